The directory name functions each manage their own name areas. Every function that passes a name in has to declare an area, copy the text and check that it fitted. Every function that gets one back has to zero an area and read it out. IsDirectoryServer and ServerTreeName also carry the same NWIsDSServer query twice, differing only in the error they leave behind. A slip in any copy would go unnoticed. Please rework this so that the area rules and the tree query each exist once, with results, recorded codes and client calls staying as they are.

The functions here exchange names with the client through fixed areas of type NameArea, which hold MAX_DN_BYTES characters. Two rules go with such an area. A name going in must fit whole, otherwise the client must not be called with it. A name coming back must land in an area that starts zeroed and is read without running past its end. At present both rules are kept by repetition and not by any type.

On the way in, DSCanonicalName, DSObjectIDText, DSObjectIDByName and SetPreferredTree each declare an uninitialised NameArea and then test the result of nwlib::CopyToArea. All four do it correctly. But CopyToArea leaves the area empty when it refuses, so a fifth function that forgot the test would compile and would quietly ask the client about an empty name.

On the way out, DSCanonicalName, DSWhoAmI and DSObjectNameByID each write `= {}` on the area and call nwlib::TextOfArea on it after success. Leaving out the initialiser is just as silent: if the client reports success without writing a name, the function would return whatever was on the stack.

The larger duplication is the tree query. IsDirectoryServer and ServerTreeName both bind NWIsDSServer, default the connection, zero an area, store the answer in DSLastResult and treat zero as a no. This entry point is unusual because nonzero means yes, so DSRecord cannot be used for it. Only IsDirectoryServer has a comment saying so, and a reader of ServerTreeName has to work out why its test is the other way round.

I put the two area rules into two small classes in the anonymous namespace. NameArgument copies the text in its constructor, converts to bool to say whether the text fitted, and converts to `const char *` for the client call. NameResult owns a zeroed area, converts to `char *`, and returns its content through Text(). The call sites keep their shape, because the entry slots forward their arguments and the conversions happen at the actual client call.

NameArgument has both an explicit bool conversion and an implicit pointer conversion, so I check which one `!input` picks. Both are viable in a condition, but the bool conversion needs no further step while the pointer would still have to be converted to bool, so the bool conversion wins. That matters, because the pointer is non-null even for a name that was refused. ClientBuffer in nwnds_work.h already pairs conversions in the same way.

A name of 300 characters passed to DSObjectIDText shows the input side. Today CopyToArea refuses it, since the area holds 256 bytes including the terminator, and the function returns an empty string before it reaches NWDSMapNameToID. With NameArgument the same refusal is stored in fits_, `!object` is true, and the function returns the same empty string without a client call. A name of 255 characters is accepted in both forms, and one of 256 is refused in both.

For the tree query I add AskServerTree, which does the bind, the connection default, the call and the bookkeeping, and hands the tree name back as text. The two callers disagree on one point: after a no, IsDirectoryServer sets DSLastError to -1 while ServerTreeName sets it to 0. I cannot tell from this code that either value is accidental, so the helper takes the value as a parameter and each caller passes its own. Unifying them would change the state a caller can observe, and that is not the purpose here.

Two concrete answers check this. If the client answers 1 with "ACME____", the present IsDirectoryServer sees a nonzero first character and returns true, and ServerTreeName cuts at the first underscore and returns "ACME". In the new form the helper returns true with the text "ACME____", so `!tree.empty()` is true and the substr gives "ACME" again. If the client answers 0, DSLastResult is 0 in both forms, IsDirectoryServer returns false with DSLastError at -1, and ServerTreeName returns an empty string with DSLastError at 0.

The read limit needs care. ServerTreeName reads at most `sizeof tree - 1` characters, which is 255, while the other functions read the whole area of 256. An existing test expects 255 letters from ServerTreeName(0). So Text() takes a limit that defaults to the size of the area, and AskServerTree passes MAX_DN_BYTES - 1. IsDirectoryServer only asks whether the text is empty, so the lower limit cannot change its answer.

A nonzero answer with an empty tree name also stays as it is. IsDirectoryServer returns false for it without touching DSLastError, because the helper has already returned true and only the emptiness test fails. ServerTreeName gets an empty text, and substr on that is an empty string. When NWIsDSServer cannot be bound, the helper returns false before it writes either status variable, as both functions do now.

I considered a single template that makes a client call through a lambda, records the code and returns the name. It does not suit DSWhoAmI, which deliberately does not record its failure code, nor DSCanonicalName, which has to restore the context flags between the call and the return. A template with switches for those cases would be harder to read than the calls. I also leave the saving and restoring of the flags alone, since it happens in one place only and gains nothing from a wrapper.

None of the signatures change, so callers need no attention. The base module feeds IsDirectoryServer and DSCanonicalName(DSWhoAmI()) into its login identity, and the connection module sets DirectoryFallback from IsDirectoryServer. Both rely on the boolean and text results only, which are the same. The new classes and the helper stay local to this source file.

A test should pin down what a later simplification could break: -1 against 0 in DSLastError after a zero answer, the limit of 255 characters on an unterminated tree name, and names of 255 and 256 characters on the input side, with a check that the longer one never reaches the client. A successful DSObjectNameByID with nothing written to the area should also give an empty string. These cases hold under the present lines too, so they can be written first and kept as a guard.

@@ -27,37 +27,76 @@
 // that no name it hands back can run past the area.
 using NameArea = char[MAX_DN_BYTES];
 
+// A name on its way to the client. False when it does not fit the area whole;
+// the client must not be called with it then.
+class NameArgument {
+ public:
+  explicit NameArgument(const std::string &name) : fits_(nwlib::CopyToArea(name, area_)) {}
+
+  explicit operator bool() const { return fits_; }
+  operator const char *() const { return area_; }
+
+ private:
+  NameArea area_;
+  bool fits_;
+};
+
+// A name the client hands back: empty until the client writes one.
+class NameResult {
+ public:
+  operator char *() { return area_; }
+  std::string Text(std::size_t limit = sizeof(NameArea)) const { return nwlib::TextOfArea(area_, limit); }
+
+ private:
+  NameArea area_ = {};
+};
+
 NWCONN_HANDLE ConnectionOrPrimary(NWCONN_HANDLE conn) { return conn != 0 ? conn : PrimaryConnection(); }
+
+// Asks whether a connection leads to a directory server; nonzero means yes
+// for this entry point. After a yes, tree holds the tree name as the client
+// pads it; after a no, DSLastError holds noCode.
+bool AskServerTree(NWCONN_HANDLE conn, int32_t noCode, std::string &tree) {
+  if (!NWIsDSServer.Bind()) return false;
+  NameResult name;
+  DSLastResult = NWIsDSServer(ConnectionOrPrimary(conn), name);
+  if (DSLastResult == 0) {
+    DSLastError = noCode;
+    return false;
+  }
+  tree = name.Text(MAX_DN_BYTES - 1);
+  return true;
+}
 }  // namespace
 
 std::string DSCanonicalName(const std::string &name) {
   if (!NWDSCanonicalizeName.Bind() || !AllBound(NWDSGetContext, NWDSSetContext)) return {};
-  NameArea input;
-  if (!nwlib::CopyToArea(name, input)) return {};
+  const NameArgument input(name);
+  if (!input) return {};
   nuint32 saved = 0;
   if (!DSRecord(NWDSGetContext(DSContext, DCK_FLAGS, &saved))) return {};
   // Canonical names come back typed and in full whatever the context asks.
   nuint32 canonical = DCV_DEREF_ALIASES | DCV_XLATE_STRINGS | DCV_CANONICALIZE_NAMES;
   NWDSSetContext(DSContext, DCK_FLAGS, &canonical);
-  NameArea output = {};
+  NameResult output;
   const bool ok = DSRecord(NWDSCanonicalizeName(DSContext, input, output));
   NWDSSetContext(DSContext, DCK_FLAGS, &saved);
-  return ok ? nwlib::TextOfArea(output) : std::string();
+  return ok ? output.Text() : std::string();
 }
 
 std::string DSWhoAmI() {
   if (!NWDSWhoAmI.Bind()) return {};
-  NameArea name = {};
+  NameResult name;
   // A failure shows only as an empty name: the code is not recorded.
   if (NWDSWhoAmI(DSContext, name) != 0) return {};
-  return nwlib::TextOfArea(name);
+  return name.Text();
 }
 
 std::string DSObjectIDText(NWCONN_HANDLE conn, const std::string &name) {
   if (!NWDSMapNameToID.Bind()) return {};
   conn = ConnectionOrPrimary(conn);
-  NameArea object;
-  if (!nwlib::CopyToArea(name, object)) return {};
+  const NameArgument object(name);
+  if (!object) return {};
   nuint32 id = 0;
   if (!DSRecord(NWDSMapNameToID(DSContext, conn, object, &id))) return {};
   char hex[9];
@@ -70,8 +109,8 @@
 uint32_t DSObjectIDByName(NWCONN_HANDLE &conn, const std::string &name) {
   conn = 0;
   if (!NWDSAuditGetObjectID.Bind()) return 0;
-  NameArea object;
-  if (!nwlib::CopyToArea(name, object)) return 0;
+  const NameArgument object(name);
+  if (!object) return 0;
   nuint32 id = 0;
   if (!DSRecord(NWDSAuditGetObjectID(DSContext, object, &conn, &id))) return 0;
   return id;
@@ -80,36 +119,21 @@
 std::string DSObjectNameByID(NWCONN_HANDLE conn, uint32_t id) {
   if (!NWDSMapIDToName.Bind()) return {};
   conn = ConnectionOrPrimary(conn);
-  NameArea name = {};
+  NameResult name;
   if (!DSRecord(NWDSMapIDToName(DSContext, conn, id, name))) return {};
-  return nwlib::TextOfArea(name);
+  return name.Text();
 }
 
 bool IsDirectoryServer(NWCONN_HANDLE conn) {
-  if (!NWIsDSServer.Bind()) return false;
-  conn = ConnectionOrPrimary(conn);
-  NameArea tree = {};
-  // Nonzero means yes for this entry point.
-  DSLastResult = NWIsDSServer(conn, tree);
-  if (DSLastResult == 0) {
-    DSLastError = -1;
-    return false;
-  }
-  return tree[0] != '\0';
+  std::string tree;
+  return AskServerTree(conn, -1, tree) && !tree.empty();
 }
 
 std::string ServerTreeName(NWCONN_HANDLE conn) {
-  if (!NWIsDSServer.Bind()) return {};
-  conn = ConnectionOrPrimary(conn);
-  NameArea tree = {};
-  DSLastResult = NWIsDSServer(conn, tree);
-  if (DSLastResult == 0) {
-    DSLastError = 0;
-    return {};
-  }
+  std::string tree;
+  if (!AskServerTree(conn, 0, tree)) return {};
   // The client pads tree names with underscores.
-  std::string name = nwlib::TextOfArea(tree, sizeof tree - 1);
-  return name.substr(0, name.find('_'));
+  return tree.substr(0, tree.find('_'));
 }
 
 NWCONN_HANDLE PreferredDSServer() {
@@ -122,7 +146,7 @@
 
 bool SetPreferredTree(const std::string &treeName) {
   if (!NWSetPreferredDSTree.Bind()) return false;
-  NameArea tree;
-  if (!nwlib::CopyToArea(treeName, tree)) return false;
+  const NameArgument tree(treeName);
+  if (!tree) return false;
   return DSRecord(NWSetPreferredDSTree(static_cast<nuint16>(treeName.size()), tree));
 }
